An exception from outside code is more than the audio device can handle today. If the backend throws while it opens, closes or is asked whether it is lost, or if the observer throws, the exception leaves the device's thread and ends the program. If the thread cannot be started, `played()` throws, no later playback tries again, and `shutdown()` waits out its whole limit and reports failure. A missing beep should never cost that much. Treat such failures as a failed open, a lost device or a finished close, ignore an observer's exception, let the next playback retry a failed thread start, and keep `shutdown()` prompt.

The device's thread in `run()` calls into code that this class does not own. It asks `backend.lost()`, calls `backend.open(mixer)` and `backend.close()`, and through `notify` it runs whatever observer was set. None of these calls has a handler around it in the loop. The thread is detached by default, so an exception that leaves `run()` reaches the top of the thread and `std::terminate` ends the program.

The second weak point is in `played()`. It sets `m_started` and `s.running` to true and only then calls `m_startThread`. The default starter constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing resets the two flags in that case, so the object records a thread that does not exist.

Suppose the starter throws once, on the first playback. At present the exception leaves `played()` and reaches the code that only wanted a beep. The second call to `played()` finds `m_started` true and starts nothing, so the device stays silent for good. `shutdown()` then waits for `running` to become false, which no thread will ever do. With the default limit it blocks for 2000 ms and returns false, and the destructor calls `shutdown()` as well.

With the new code, the same exception is caught inside `played()`, which sets `m_started` and `running` back to false. The caller sees a normal return. The next playback that needs a device finds `m_started` false and tries to start the thread again. If the program ends before that, the predicate in `shutdown()` holds at once and the result is true, because there really is no thread to wait for.

The voices need attention in that failure too. The playback was already started in the mixer, and without a thread no device will take it. The mixer refuses a new voice when every voice is busy, so voices left there could fill it, and a refused playback might then never reach `played()` at all. I therefore call `stopAll()` on the mixer, as the loop already does after a failed open. I do it after the device's mutex is released, because the loop also calls the mixer without that mutex and I want to keep the lock order simple.

For the thread itself, the main decision is where the handlers go. One `try` around the whole loop would be short, but it would end the thread on the first exception, and `m_started` would still prevent another one from starting. It would also lose the information about which call failed, and that information decides what the rules should be told. Each call needs its own handling so that the loop can go on.

The loop also releases and retakes the mutex by hand around each of these calls, and this is where simple handlers would go wrong. An exception between `lock.unlock()` and `lock.lock()` leaves the mutex released, while the code that follows expects to hold it. So I put both concerns into one small template, `unlocked`. It releases the lock, runs the call, catches whatever the call throws, retakes the lock and returns false if the call threw. Every step in `run()` that works outside the mutex goes through it, so the manual pairs disappear from the loop.

An `open` that throws has to mean the same as an `open` that returns false. `ok` starts as false and is assigned only when `backend.open(mixer)` returns. Take a backend that throws on its first open: today the program ends there. With the change, `ok` is still false after the call, the mixer's voices are stopped, `s.lifetime.opened(false, clock.now())` records the attempt and the observer receives `Event::OpenFailed`. Later attempts then follow the same retry rules as after any other failed open.

When `backend.lost()` throws, I set `lost` to `open`. A device that cannot answer whether it is still there is best treated as gone, and the rules then probably ask for a close. If they do, the existing path closes it, stops the voices and reports `Event::Lost`. Taking the exception as "not lost" would be worse, because the thread could keep an unusable device open and ask it the same question at every check. While the device is closed, `backend.lost()` is not called at all, and `lost` stays false.

A `close` that throws counts as done. There is nothing better to try on a device that fails while closing, and `s.lifetime.closed()` must run in any case so that a playback that came during the close can get the device again. The same holds after the loop: if the last close throws, the code still reaches `s.running = false` and `s.finished.notify_all()`. `shutdown()` therefore gets its answer as soon as the thread is through. The SDL sound library keeps that result to learn whether the device finished, so a false alarm there matters.

An exception from the observer is swallowed and changes nothing else. The rules are told of the outcome before the observer is, and that order stays, so the device's state is already settled when the observer runs. `notify` takes the mutex itself to copy the observer, which is safe because `unlocked` has released it before calling `notify`.

The locking changes slightly when voices are dropped. After a failed open or a lost device, the mutex is now retaken for a moment between the backend call and `mixer.stopAll()`, where it used to stay released across both. No decision is made in that moment, and a playback could already be recorded at any time while the mutex was free. When nothing throws, the sequence of backend calls, rule updates and events is the same as before.

Callers can notice two things about a failed thread start. `played()` no longer lets the starter's exception through, and the waiting voices are dropped. I do not send `Event::OpenFailed` for it, because the observer is documented as running on the device's thread, and here there is none. The comment above the start says the thread is started at most once, so it has to mention the retry, and the comment at the top of the file should say what a throwing backend means.

The tests should cover each source of failure with a fake backend and an injected starter. A starter that throws once should leave `played()` returning normally, `shutdown()` returning true at once, and, in a separate case, a second `played()` opening the device. A backend that throws from `open` should produce `OpenFailed`, and one that throws from `lost` should produce `Lost`. A throwing `close` during shutdown should still give true, and a throwing observer should leave later events arriving as usual.

@@ -2,14 +2,33 @@
  * Carries out on a background thread what the lifetime rules decide about an audio backend.
  * Callers and that thread meet in one Shared block under its mutex: played() records a playback
  * and wakes the thread, while run() asks the rules for the next action and performs it with the
- * mutex released. Each outcome goes back into the rules first and to the observer second. Once
- * shutdown() has set stopping, played() does nothing.
+ * mutex released. Each outcome goes back into the rules first and to the observer second. A
+ * backend call that throws is an outcome too: no device, a lost one, or a close that is done.
+ * The thread goes on after it, ready for the next playback and for shutdown(). Once shutdown()
+ * has set stopping, played() does nothing.
  */
 #include "sound/audio_device.h"
 
 namespace mr::sound {
 
 namespace {
+
+// Runs call with the lock released and takes the lock again afterwards, also when call throws;
+// false when it threw. What runs here is the platform's backend, the mixer or an observer, and
+// an exception that left the device's thread would end the whole program. What the failure
+// means for the device is for the calling code to decide.
+template <typename Call>
+bool unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    bool done = true;
+    lock.unlock();
+    try {
+        call();
+    } catch (...) {
+        done = false;
+    }
+    lock.lock();
+    return done;
+}
 
 class SteadyDeviceClock final : public DeviceClock {
   public:
@@ -47,6 +66,7 @@
 
 void AudioDevice::played() {
     Shared& s = *m_shared;
+    bool startFailed = false;
     {
         std::lock_guard lock(s.mutex);
         if (s.stopping) {
@@ -56,13 +76,27 @@
             return;  // the open device plays it; the thread sees it sounding at its next check
         }
         s.poked = true;
-        // Started at most once, on the first playback that needs a device. The new thread blocks
-        // on the mutex until this block ends, so it sees poked and running already set.
+        // Started once, on the first playback that needs a device; when the start fails, the next
+        // such playback tries again. The new thread blocks on the mutex until this block ends, so
+        // it sees poked and running already set.
         if (!m_started) {
             m_started = true;
             s.running = true;
-            m_startThread([shared = m_shared] { run(shared); });
+            try {
+                m_startThread([shared = m_shared] { run(shared); });
+            } catch (...) {
+                // There is no thread to clear running, and shutdown() would wait for it.
+                m_started = false;
+                s.running = false;
+                startFailed = true;
+            }
         }
+    }
+    if (startFailed) {
+        // As after a failed open, nothing can play the voices now; kept, they would fill the
+        // mixer.
+        s.mixer->stopAll();
+        return;
     }
     s.wake.notify_one();
 }
@@ -109,55 +143,52 @@
     while (!s.stopping) {
         const auto now = clock.now();
         const bool open = s.lifetime.isOpen();
-        lock.unlock();
-        const bool sounding = mixer.sounding();
-        const bool lost = open && backend.lost();
-        lock.lock();
+        bool sounding = false;
+        bool lost = false;
+        const bool answered = unlocked(lock, [&] {
+            sounding = mixer.sounding();
+            lost = open && backend.lost();
+        });
+        if (!answered) {
+            lost = open;  // an open device that cannot even be asked is as good as gone
+        }
         // A playback that came while the lock was released is already in the lifetime, so next()
         // takes it into account and its poke can be cleared.
         s.poked = false;
         const DeviceLifetime::Action action = s.lifetime.next(now, sounding, lost);
         if (action == DeviceLifetime::Action::Open) {
-            lock.unlock();
             // The beeps that wait play once it is open, however long that takes (a waking sink,
             // a slow server): the mixer lets go only of those a newer beep has overtaken.
-            const bool ok = backend.open(mixer);
+            bool ok = false;  // stays so when the open throws
+            unlocked(lock, [&] { ok = backend.open(mixer); });
             if (!ok) {
-                mixer.stopAll();  // nothing can play them now
+                unlocked(lock, [&] { mixer.stopAll(); });  // nothing can play them now
             }
-            lock.lock();
             s.lifetime.opened(ok, clock.now());
-            lock.unlock();
-            notify(s, ok ? Event::Opened : Event::OpenFailed);
-            lock.lock();
+            unlocked(lock, [&] { notify(s, ok ? Event::Opened : Event::OpenFailed); });
             continue;
         }
         if (action == DeviceLifetime::Action::Close) {
-            lock.unlock();
-            backend.close();
+            // A close that throws counts as done: there is nothing more to try on that device.
+            unlocked(lock, [&] { backend.close(); });
             // After a quiet close the voices are kept: one started during the close plays when the
             // next pass reopens the device.
             if (lost) {
-                mixer.stopAll();
+                unlocked(lock, [&] { mixer.stopAll(); });
             }
-            lock.lock();
             s.lifetime.closed();
-            lock.unlock();
-            notify(s, lost ? Event::Lost : Event::ClosedQuiet);
-            lock.lock();
+            unlocked(lock, [&] { notify(s, lost ? Event::Lost : Event::ClosedQuiet); });
             continue;
         }
         // With the default times an open device is checked every 500 ms and closes 3000 ms after
         // the last sound. Closed with nothing wanted, there is no deadline.
         clock.waitUntil(lock, s.wake, s.lifetime.wakeAt(), [&s] { return s.stopping || s.poked; });
     }
-    // Still open if the stop came during an open or while playing.
-    const bool open = s.lifetime.isOpen();
-    lock.unlock();
-    if (open) {
-        backend.close();
+    // Still open if the stop came during an open or while playing. Even when this close throws,
+    // running is cleared below, so shutdown() does not wait in vain.
+    if (s.lifetime.isOpen()) {
+        unlocked(lock, [&] { backend.close(); });
     }
-    lock.lock();
     s.lifetime.closed();
     s.running = false;
     s.finished.notify_all();
